Several sound record tests can pass even when the behaviour they describe is broken. The writes from a null source and with a negative frame count are only tried on a record that is already full. Out-of-range wavetable steps and modulation cells could overwrite neighbouring settings unnoticed. The three clamped envelope values are checked only as a sum. Please make these checks fail when the rule they describe is broken. Also cover the guard frame of a looped 8-bit stereo record, and the reference count across several references. The record's own behaviour must stay as it is.

The weakness is in the logic of the tests, not in `sample`. Several expectations are arranged so that a broken implementation still satisfies them. The clearest case is the streaming test, where `write(nullptr, 3)` and `write(first.data(), -3)` are tried only at the end. By then the earlier writes have stored five frames in a record of length 5. A full record answers 0 to a further write anyway, so that 0 says little about the source pointer or the sign of the count.

Concretely, suppose `write` checks for a full record first and has no check for a negative count. On the full record, `write(first.data(), -3)` returns 0 and the present expectation passes. On an empty record, the smaller of -3 and the five remaining frames is -3, so the same call would return -3 or do something worse. With the refused calls placed before the first real write, the expected result is still 0, but now only a real refusal can produce it.

After those two refusals I also want to see that nothing moved: `writecursor` should still be 0 and the five frames should still be silent. The existing sequence can then continue unchanged, with three frames accepted, then two, then none. I keep the two calls on the full record as well, because they are valid checks of a different state. They are followed by a check that `writecursor` is still 5, so a refused write cannot shift the count after the record is full.

The wavetable setter has a similar blind spot. The test calls `setwavetable(128, 1, 1)` and `setwavetable(-1, 1, 1)`, then looks at steps 127 and 0 of `stepwave`. In the class, `wavelength`, `stepwave`, `steprepeat` and `envset` are declared one after the other. In practice, an unchecked write to `stepwave[128]` would therefore land in `steprepeat[0]`, and one to `steprepeat[128]` would land in `envset[0]`. Neither is examined before the next call to `setdadsr`.

The value 1 makes this worse at the lower end. `wavelength` starts at 1, so a stray write of 1 to `stepwave[-1]` leaves it at 1 and even a direct check would miss it. The stray repeat value for step -1 would fall on `stepwave[127]`, and the present check does catch that. With 77 and 6 as the wave and the repeat, a stray write at step 128 would put 77 into `steprepeat[0]` and 6 into `envset[0]`, which differ from the values I expect there.

I prefer to take the values of both tables, `wavelength` and `envset[0]` just before the bad calls and to compare them afterwards. Writing out expected defaults would be shorter, but I do not know the default of `steprepeat` from these lines, and the rule under test is that a refused step changes nothing. A comparison across all `kWaveSteps` entries also catches a setter that clamps or wraps the step to some other entry. The calls with 1 stay, together with their two expectations.

The modulation matrix test asks the getter about the same cells that the setter was given. A getter with its own range check answers 0 for row 16 and for column 18 whatever the setter did. With 18 columns per row, an unchecked write to cell (0, 18) would reach cell (1, 0). An unchecked write to cell (16, 0) would reach the first byte behind the matrix, which belongs to `rotoractive`.

`rotoractive` starts at 1, so a stray 1 there is invisible on a little-endian machine. I therefore set it to 0 first and clear cell (1, 0), then make the two bad calls and expect both to be 0 still. Under the present lines, a setter with no column check and a getter with one would pass. Under the new lines, cell (1, 0) reads 1 and the test fails. I also set cell (15, 17) and expect 1, so that a setter that refuses too much is caught as well.

For the envelope, the call passes -5 for the delay, -1 for the decay and -100 for the sustain, and the test expects the three stored values to add up to 0. Values such as 1, -1 and 0 would satisfy that too. When the sum is wrong, it does not say which part broke. Three separate expectations of 0 state the rule directly, and they accept exactly the case that the sum was meant to describe.

The guard frame test checks 8-bit stereo only for a one-shot record, where the last frame, 5 and 6, is repeated. The looped branch is checked only with a mono record, so an error that copies one sample instead of a whole frame could hide there. With the same input 1 to 6 and a loop value of 1, the guard should hold 1 and 2. Checking both samples pins the full frame width for that branch.

The record is shared by every voice that plays it, and `free` deletes it only when the last reference goes. That deserves a case of its own. Starting from one reference, two calls to `addref` should give 3, and two calls to `free` should bring the count down to 2 and then 1. The copied frames 21 and 22 must still be readable at that point. The `Record` wrapper gives up the last reference, so I must not free a third time by hand.

I considered checking memory errors with a sanitizer alone, but a stray write inside the same object is often not reported, whereas these value checks work in any build. The neighbour checks do depend on the member order in `sample`. If that order changes, they become weaker but not wrong, since a refused call should never alter those fields. The new expectations assume that `write` refuses a null source on an empty record as well, which is probably the intent of the existing call but should be confirmed when the tests run.

@@ -41,6 +41,9 @@
   Record s8(sample::create(3, 8, 2, 44100, const_cast<uint8_t*>(stereo.data()), 0));
   EXPECT_EQ(s8->sample8(6), 5);
   EXPECT_EQ(s8->sample8(7), 6);
+  Record s8looped(sample::create(3, 8, 2, 44100, const_cast<uint8_t*>(stereo.data()), 1));
+  EXPECT_EQ(s8looped->sample8(6), 1);
+  EXPECT_EQ(s8looped->sample8(7), 2);
 }
 
 TEST(SoundRecord, CallerBufferIsUsedInPlaceWithItsGuardFrame) {
@@ -67,6 +70,23 @@
   EXPECT_EQ(owned->sample16(0), 0);
 }
 
+TEST(SoundRecord, RecordLivesUntilItsLastReferenceIsFreed) {
+  const std::vector<int16_t> frames{21, 22};
+  Record r(sample::create(2, 16, 1, 44100, const_cast<int16_t*>(frames.data()), 0));
+  ASSERT_NE(r.s, nullptr);
+  EXPECT_EQ(r->refcount.load(), 1);
+  r->addref();
+  r->addref();
+  EXPECT_EQ(r->refcount.load(), 3);
+  r->free();
+  EXPECT_EQ(r->refcount.load(), 2);
+  r->free();
+  EXPECT_EQ(r->refcount.load(), 1);
+  // One reference is left (Record frees it), so the owned frames are still there.
+  EXPECT_EQ(r->sample16(0), 21);
+  EXPECT_EQ(r->sample16(1), 22);
+}
+
 TEST(SoundRecord, CreationRefusesFormatsTheRenderCannotPlay) {
   EXPECT_EQ(sample::create(10, 24, 1, 44100, nullptr, 0), nullptr);
   EXPECT_EQ(sample::create(10, 16, 0, 44100, nullptr, 0), nullptr);
@@ -80,6 +100,11 @@
   Record r(sample::create(5, 16, 1, 44100, nullptr, 0));
   const std::vector<int16_t> first{1, 2, 3};
   const std::vector<int16_t> second{4, 5, 6, 7};
+  // Bad arguments are refused while there is still room, not only because it is full.
+  EXPECT_EQ(r->write(nullptr, 3), 0);
+  EXPECT_EQ(r->write(first.data(), -3), 0);
+  EXPECT_EQ(r->writecursor.load(), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r->sample16(i), 0);
   EXPECT_EQ(r->write(first.data(), 3), 3);
   EXPECT_EQ(r->writecursor.load(), 3);
   EXPECT_EQ(r->write(second.data(), 4), 2);  // only two frames are left
@@ -87,6 +112,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(r->sample16(i), i + 1);
   EXPECT_EQ(r->write(nullptr, 3), 0);
   EXPECT_EQ(r->write(first.data(), -3), 0);
+  EXPECT_EQ(r->writecursor.load(), 5);  // refused writes do not move it
 }
 
 TEST(SoundRecord, SettersKeepTheirOwnRangeRules) {
@@ -98,18 +124,45 @@
   r->setwavetable(5, 2, 0);
   EXPECT_EQ(r->stepwave[5], 2);
   EXPECT_EQ(r->steprepeat[5], 3);
+  // A step outside the table changes no step and none of the fields beside the tables.
+  std::vector<int> waves;
+  std::vector<int> repeats;
+  for (int i = 0; i < kWaveSteps; ++i) {
+    waves.push_back(r->stepwave[i]);
+    repeats.push_back(r->steprepeat[i]);
+  }
+  const int wavelength = r->wavelength;
+  const int envset = r->envset[0];
   r->setwavetable(128, 1, 1);
   r->setwavetable(-1, 1, 1);
+  r->setwavetable(128, 77, 6);  // values that differ from the neighbours' defaults
+  r->setwavetable(-1, 77, 6);
+  for (int i = 0; i < kWaveSteps; ++i) {
+    EXPECT_EQ(r->stepwave[i], waves[i]) << "step " << i;
+    EXPECT_EQ(r->steprepeat[i], repeats[i]) << "step " << i;
+  }
+  EXPECT_EQ(r->wavelength, wavelength);
+  EXPECT_EQ(r->envset[0], envset);
   EXPECT_EQ(r->stepwave[127], 127);
   EXPECT_EQ(r->stepwave[0], 0);
 
   r->setdadsr(7, -5, 10, -1, -100, 30);  // envelope 7 counts as 0
   EXPECT_EQ(r->envset[0], 1);
-  EXPECT_EQ(r->envdelay[0] + r->envdecay[0] + r->envsustain[0], 0);
+  EXPECT_EQ(r->envdelay[0], 0);
+  EXPECT_EQ(r->envdecay[0], 0);
+  EXPECT_EQ(r->envsustain[0], 0);
   EXPECT_EQ(r->envset[1], 0);
 
+  // The getter can answer 0 outside the matrix whatever the setter did, so look at
+  // what lies behind the two cells as well: cell (1, 0) and rotoractive.
+  r->setmodmatrix(1, 0, 0);
+  r->rotoractive = 0;
   r->setmodmatrix(16, 0, 1);
   r->setmodmatrix(0, 18, 1);
+  EXPECT_EQ(r->getmodmatrix(1, 0), 0);
+  EXPECT_EQ(r->rotoractive, 0);
+  r->setmodmatrix(15, 17, 1);  // the last cell is still inside
+  EXPECT_EQ(r->getmodmatrix(15, 17), 1);
   EXPECT_EQ(r->getmodmatrix(16, 0), 0);
   EXPECT_EQ(r->getmodmatrix(0, 18), 0);
 
